Queen of Italy never explains on its table what it is waiting for. Before a base is chosen, the terrace and waste ignore presses without saying why. Later the base rank is easy to lose sight of, and the second pass follows a different drawing rule. Give the pile views hover hints: each column card on offer names the base rank it would set, the foundations name their first and last rank, and the terrace and waste state what applies now. The hints must stay right through a new deal, a choice of base, a turn-over, Undo and Redo. Play itself must not change.

The comment at the top of the file describes a game with distinct phases. Play waits until a left click on a column card picks the base, and until then the terrace and waste ignore presses and the stock does nothing. Three values carry this: whether a base is chosen, its rank, and whether the waste was turned over. They are saved and passed to the solver, but the places that write them put no text on any pile view except the stock.

That hurts a player at three moments. After a deal, a press on the terrace has no effect and nothing says that a column card must be clicked first. Once a base stands, its rank matters for all eight foundations, yet the base card is probably covered as soon as the first foundation grows, because those piles are most likely stacked without an offset. After the turn-over, a click on the stock brings a card only when the waste is empty, which looks like a dead stock to someone who forgot the rule.

TCardPileView already has SetHint and SetShowHint, and the game uses a hint of that kind for the stock's card count. I therefore use the same mechanism for the columns, foundations, terrace and waste, and leave the stock with its count. A label on the table would need room in both card sizes, and a changed caption would need an override that the class does not declare. Hints need neither.

All texts depend on the three values and, before the choice, on the cards in the columns. TQueenItalyForm exposes everything I need through public accessors: BaseChosen, BaseValue, Redealt, Waste, Terrace, Tableau and Foundations. So the wording can live in functions local to this source file that take the form by const reference. The class declaration stays as it is, and the small-card form gets the hints through the same base class.

I prefer one routine, RefreshPhaseHints, that rebuilds every one of these hints over separate updates for each transition. With separate updates, the deal would have to clear what the choice had set, and Undo would have to know the previous waste text. A full rebuild only reads the current values, so it gives the right answer whichever way the game arrived there. Its cost is a few strings per phase change, and it runs on no ordinary move.

The calls belong where the values are written. Deal clears m_baseChosen and m_redealt just before FinishDeal, and by then the candidate cards lie in their columns, so the rebuild goes between those steps. ChooseBase sets m_baseChosen and m_baseValue together, and the rebuild follows at once. The columns thus stop offering a base before the empty ones are filled, and a column that receives a card afterwards needs no second look, because a chosen base turns every column hint off.

Take a deal where a candidate column holds a Seven. Its Value is 6, since FS_ACE is 0. Today Deal sets the flags and finishes, and that column gets no hint. With the new code it reads "Click this card to build the foundations up from the Seven", while the foundations read "Starts with the base card you choose". An empty column has no top card and therefore shows no hint.

When the player clicks that Seven, today ChooseBase stores 6 in m_baseValue but gives the foundations no hint. With the new code every foundation then reads "Built up in suit from the Seven to the Six", because the last rank is (6 + 12) % 13, which is 5. The wrap matters at the edges: an Ace gives 12, a King, and a King gives (12 + 12) % 13, which is 11, a Queen. This agrees with the foundation rule in CardRules, which turns the corner and stops at thirteen cards.

The waste text changes with m_redealt. In the first pass it says that the waste is turned over once, when the stock is used up. Redeal sets m_redealt to true, and the rebuild right after it switches the text to "Second pass: a new card comes only when the waste is empty". That sentence stays true when the stock has also run out, because it promises no card; it only names the condition.

Undo needs its own call. When TakeBackRecord takes back a turn-over, it turns the returned cards face up and resets m_redealt to false. Without a rebuild there, the waste would keep announcing a second pass that has not begun. Other records leave these three values alone as far as the game's rules go, so they need no call.

Redo goes through RestoreGameState, which writes all three values, so it gets the rebuild too. The framework's table snapshot also keeps each view's hint, so the text is probably restored twice. Both sources describe the same state and should agree whatever their order, but I would still check that once. A state without three entries returns early and leaves the values and therefore the hints untouched.

The terrace and the waste share one text before the choice, because both ignore presses for the same reason: "Choose the base first: click one of the four column cards". Afterwards the terrace states its own rule, that its cards go only to the foundations. Since an empty text has to switch a hint off, a small helper sets the text and derives the visibility from it, so that no view can show an empty hint.

Nothing here affects the rules, the move count, the undo records or the saved list, which keeps its three entries in the same order. What a caller can notice is that these views now carry hint text. The existing tests drive DeckPileViewClick through both passes, and those clicks should turn the same cards as before. Whether the ShowTips preference is meant to silence hover hints as well still has to be checked; the new code does not consult it.

A test should read Hint and ShowHint directly. After a deal, the first four columns each name their own card's rank, the other five show no hint, and the terrace asks for the base. After a choice, no column shows a hint and all eight foundations name the base and the rank below it; a King and an Ace as base would pin the wrap. A turn-over, its Undo and its Redo should move the waste text forward, back and forward again, and a new deal should return every text to the choosing phase.

@@ -4,12 +4,88 @@
  * Deal lays eleven cards on the terrace and one on each of the first four columns. Play then waits
  * until a left click on a column card picks the base; until then the terrace and waste ignore
  * presses and the stock does nothing. Whether a base is chosen, its rank, and whether the waste
- * was turned over are saved with the game and passed to the solver.
+ * was turned over are saved with the game and passed to the solver. The hints of the columns,
+ * foundations, terrace and waste follow these three values and tell the player what applies now.
  */
 #include "games/queenitaly/TQueenItalyForm.h"
 
 #include "cards/CardRules.h"
 #include "framework/TSoundManager.h"
+
+// ---- hints ---------------------------------------------------------------------------------
+
+namespace {
+
+// The ranks as the hints name them, in the order of _CardValue.
+const char* const RankNames[13] = {
+    "Ace",   "Two",  "Three", "Four", "Five",  "Six",  "Seven",
+    "Eight", "Nine", "Ten",   "Jack", "Queen", "King",
+};
+
+QString RankName(int value) {
+    return QString::fromLatin1(RankNames[value]);
+}
+
+// Shows `text` as the view's hint; an empty text turns the hint off.
+void PutHint(TCardPileView* view, const QString& text) {
+    view->SetHint(text);
+    view->SetShowHint(!text.isEmpty());
+}
+
+// Before the choice a column names the base its card would give. An empty column has no card to
+// offer, and once the base stands no column offers one.
+QString ColumnHint(const TQueenItalyForm& form, const TCardPileView* column) {
+    const TCard* card = column->Pile.Top();
+    if (form.BaseChosen() || !card)
+        return {};
+    return QStringLiteral("Click this card to build the foundations up from the %1")
+        .arg(RankName(card->Value));
+}
+
+// The same for every foundation: the base card may be covered, so its rank is told here.
+QString FoundationHint(const TQueenItalyForm& form) {
+    if (!form.BaseChosen())
+        return QStringLiteral("Starts with the base card you choose");
+    // Thirteen cards that turn the corner end one rank below the base: a Seven ends with a Six.
+    const int first = form.BaseValue();
+    const int last = (first + 12) % 13;
+    return QStringLiteral("Built up in suit from the %1 to the %2").arg(RankName(first), RankName(last));
+}
+
+// Why the terrace and the waste ignore presses before the choice.
+QString ChooseFirstHint() {
+    return QStringLiteral("Choose the base first: click one of the four column cards");
+}
+
+QString TerraceHint(const TQueenItalyForm& form) {
+    if (!form.BaseChosen())
+        return ChooseFirstHint();
+    return QStringLiteral("Terrace cards go only to the foundations");
+}
+
+// The two passes draw by different rules; the waste tells the one in force.
+QString WasteHint(const TQueenItalyForm& form) {
+    if (!form.BaseChosen())
+        return ChooseFirstHint();
+    if (form.Redealt())
+        return QStringLiteral("Second pass: a new card comes only when the waste is empty");
+    return QStringLiteral("The waste is turned over once, when the stock is used up");
+}
+
+// Rebuilds all these hints from the form's present state. Runs wherever the base or the pass
+// changes; the stock keeps its card count as its hint.
+void RefreshPhaseHints(const TQueenItalyForm& form) {
+    for (TCardPileView* column : form.Tableau())
+        PutHint(column, ColumnHint(form, column));
+    for (TCardPileView* foundation : form.Foundations())
+        PutHint(foundation, FoundationHint(form));
+    PutHint(form.Terrace(), TerraceHint(form));
+    PutHint(form.Waste(), WasteHint(form));
+}
+
+} // namespace
+
+// ---- layout and construction ---------------------------------------------------------------
 
 const TGameLayout& TQueenItalyForm::LargeLayout() {
     // The lambda runs once on the first call, so every large form shares this one layout object.
@@ -100,6 +176,8 @@
     m_baseChosen = false;
     m_redealt = false;
     m_stock->State = FS_RECYCLE;
+    // The candidates lie in their columns now, so each can name the base it offers.
+    RefreshPhaseHints(*this);
     FinishDeal();
 }
 
@@ -132,6 +210,8 @@
     first->update();
     m_baseChosen = true;
     m_baseValue = card->Value;
+    // The columns stop offering a base before the empty ones are filled below.
+    RefreshPhaseHints(*this);
     const bool animate = Prefs().DoAnimation;
     // Every empty column takes a card, including the one the base came from. For example, picking
     // from column 2 fills columns 2 and 5 to 9, six cards in all. When DealCard fails, that column
@@ -167,6 +247,8 @@
     m_waste->update();
     m_stock->update();
     m_redealt = true;
+    // From here on the waste tells the rule of the second pass.
+    RefreshPhaseHints(*this);
     // FS_BLANK shows that no second turn-over is left.
     m_stock->State = FS_BLANK;
     EndAction(0); // not a move, so its Undo leaves the count alone too
@@ -241,6 +323,7 @@
     for (TCard* card : undo.LastCards->Cards)
         card->FaceUp = true;
     m_redealt = false;
+    RefreshPhaseHints(*this);
     m_stock->State = FS_RECYCLE;
     m_waste->update();
     m_stock->update();
@@ -259,6 +342,7 @@
     m_baseChosen = values[0].toBool();
     m_baseValue = values[1].toInt();
     m_redealt = values[2].toBool();
+    RefreshPhaseHints(*this);
 }
 
 void TQueenItalyForm::AfterUndo() {
